SnappyDecode expands long repetitions in many small steps. The format splits them into short copies, and each one grows the output separately. A copy that overlaps the bytes it produces is also filled one byte at a time, so long runs of zeros or of a short repeated pattern cost far more steps than they need.

Please let the decoder recognise successive copies at the same offset and expand them together, in bulk. The decoded bytes, the blocks that are accepted or refused, and the state of the output after a refusal must stay as they are.

Today every copy element is carried out as soon as it is read. After the bounds check, the decoder notes out.size(), calls resize for length more bytes, and then chooses between two ways of filling them. If offset is at least length, one memcpy does it. Otherwise a loop sets to[i] from from[i], one byte per iteration, because each source byte may be one that the same copy has just written.

That is correct but a poor fit for repetitive data. A Snappy copy can produce at most 64 bytes, so a long repetition has to arrive as a row of copies that share an offset. For 1,000 equal bytes, a compressor would typically store a literal of one byte and then 16 copies at offset 1, fifteen of length 64 and one of length 39. The present code makes 16 calls to resize, each of which first fills the new bytes with zeros, and then runs 999 iterations of the byte loop.

The useful property is that successive copies at one offset compose. Each byte they produce equals the byte offset positions before it, whether or not an element boundary lies between the two. Copies of 64 and 33 bytes at offset 3 therefore give exactly what a single copy of 97 bytes at offset 3 would give. So I can hold a copy back, add the following ones to it while the offset stays the same, and carry out the sum once. This also helps long matches that do not overlap, since several small memcpy calls become one larger one.

The expansion itself goes into a helper, AppendRepeat. For offset 1 it calls the string's own append with a count and out.back(). For any other offset it resizes once and copies from a fixed source. Each step moves min(length, offset) bytes and then increases offset by that step, so the block available as a source doubles. The source and destination of a step never overlap, because a step is no longer than the distance between them, and memcpy is safe. A copy whose offset is at least its length finishes in the first step, which matches the memcpy path of today.

Take the literal "abc" followed by copies of 64 and 33 bytes at offset 3, with a stated length of 100. Under the present lines both copies take the slow path, since 64 and 33 are both greater than 3, and 97 bytes are written singly. Under the new lines AppendRepeat receives offset 3 and length 97 and makes six memcpy calls, of 3, 6, 12, 24, 48 and 4 bytes. The result in both cases is the first 100 bytes of "abcabcabc" continued. In the example of equal bytes, the 16 copies become a single append of 999.

I considered speeding up only the inner loop and leaving the rest alone. That would be smaller, but a copy of at most 64 bytes offers little room for doubling, and the repeated resize calls would remain. Holding the copies back is what makes the steps large. Resizing the output to the full stated length at the start is another possibility, but it would fill the whole block with zeros even when it is mostly literals, which append writes directly today. Keeping reserve and appending fits the existing structure better.

Holding copies back has one consequence that needs care: out.size() no longer says how much has been decoded. The checks therefore need a separate position, done, which counts held bytes as well. The literal check, the check of a copy's reach and length, and the final comparison with end all have to use it. Suppose "abc" is followed by a copy of 3 at offset 3 and then by a copy at offset 7. Today the last one fails because 7 exceeds the 6 bytes decoded so far. With the first copy still held, out has only 3 new bytes, but done - start is 6, so the decision is the same and rests on the same number.

Held bytes must be written before anything else follows them. A literal flushes before its append, a copy at another offset flushes before it replaces runOffset, and a block that comes to its stated length flushes before returning true. On failure nothing needs flushing: fail resizes out back to start, and whatever was held is simply dropped. The caller that appends several blocks to the same string thus still gets its earlier bytes back untouched.

The subtle case is the same offset on both sides of a literal. After the flush runOffset keeps its value while runLength is 0, so the next copy starts a fresh run behind the literal. With "ab", a copy of 4 at offset 2, the literal "c" and a copy of 3 at offset 2, both versions must give "abababcbcb". The initial runOffset of 0 cannot match a real copy, since an offset of 0 is refused first, and AppendRepeat returns at once for a length of 0.

Tests should pin down that literal case, a long run at offset 1, and a pattern such as offset 3 whose total is not a power-of-two multiple of it. They should also cover a change of offset between two copies, and a refused copy directly after a held one, with existing content in out that must survive. I expect little difference for blocks made mostly of short, unrelated copies, where each one still costs a resize and usually one memcpy. That expectation, and the gain on repetitive input, still has to be measured.

@@ -1,6 +1,7 @@
 // snappy.cpp - raw Snappy blocks (see snappy.h).
 #include "filters/dxfilter/snappy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dxf {
@@ -34,6 +35,29 @@
     return true;
 }
 
+// Appends `length` bytes to `out`, each equal to the one `offset` bytes before
+// it. A length above the offset repeats the last `offset` bytes.
+void AppendRepeat(std::string &out, size_t offset, size_t length) {
+    if (length == 0) return;
+    if (offset == 1) {
+        out.append(length, out.back());
+        return;
+    }
+    const size_t done = out.size();
+    out.resize(done + length);
+    char *to = out.data() + done;
+    const char *from = to - offset;
+    // `from` stays: what lies between it and `to` is whole repeats, and
+    // doubles with each step. No step overlaps the bytes it reads.
+    while (length > 0) {
+        const size_t step = std::min(length, offset);
+        std::memcpy(to, from, step);
+        to += step;
+        offset += step;
+        length -= step;
+    }
+}
+
 }  // namespace
 
 std::optional<uint32_t> SnappyDecodedLength(std::string_view block) {
@@ -46,7 +70,16 @@
     const std::optional<uint32_t> stated = ReadLength(block, at);
     if (!stated || *stated > maxBytes) return false;
     const size_t start = out.size(), end = start + *stated;
+    // The whole block fits from here on: nothing below reallocates.
     out.reserve(end);
+    // A copy makes at most 64 bytes, so a long repetition comes as many copies
+    // at one offset. They are held here and made as one; `done` is where the
+    // output ends with the held bytes counted.
+    size_t done = start, runOffset = 0, runLength = 0;
+    auto flush = [&] {
+        AppendRepeat(out, runOffset, runLength);
+        runLength = 0;
+    };
     auto fail = [&] {
         out.resize(start);
         return false;
@@ -60,9 +93,11 @@
                 // 60 to 63: the length less one follows in 1 to 4 bytes.
                 if (length >= 60 && !ReadLe(block, at, length - 59, length)) return fail();
                 const uint64_t count = uint64_t{length} + 1;
-                if (count > block.size() - at || count > end - out.size()) return fail();
+                if (count > block.size() - at || count > end - done) return fail();
+                flush();
                 out.append(block.substr(at, count));
                 at += count;
+                done += count;
                 continue;
             }
             case kCopy1:
@@ -76,19 +111,17 @@
                 if (!ReadLe(block, at, (tag & 3u) == kCopy2 ? 2 : 4, offset)) return fail();
                 break;
         }
-        if (offset == 0 || offset > out.size() - start || length > end - out.size()) return fail();
-        // Within the reserved length: no reallocation. A copy that overlaps
-        // the bytes it produces repeats them, byte by byte.
-        const size_t done = out.size();
-        out.resize(done + length);
-        char *to = out.data() + done;
-        const char *from = to - offset;
-        if (offset >= length)
-            std::memcpy(to, from, length);
-        else
-            for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+        if (offset == 0 || offset > done - start || length > end - done) return fail();
+        // Another offset ends the held run; the same one lengthens it.
+        if (offset != runOffset) {
+            flush();
+            runOffset = offset;
+        }
+        runLength += length;
+        done += length;
     }
-    if (out.size() != end) return fail();
+    if (done != end) return fail();
+    flush();
     return true;
 }
 
